The code that installs a shipped default file is harder to read than its job warrants. The question of whether something already stands at the target is asked through `somethingAt` at the start, but is spelled out by hand again after a failed rename, so the two could drift apart. The failure messages are assembled in the middle of the search and install steps and interrupt them. Please make both functions read as a plain sequence of steps, with one definition of "something is there". Results, error kinds and message texts must stay exactly as they are.

`installDefaultFile` must never replace what is at the path, so it asks twice whether anything is there. The first time it calls `somethingAt(path)`. The second time, after `temporary.rename(path)` fails, it writes `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` out by hand. Both mean the same thing today: a file, a folder or a link counts, even a link that leads nowhere. Nothing ties them together, though, and a reader has to compare them to find out that no difference is intended.

The second awkwardness is how failures are built. In `installDefaultFile` a lambda named `fail` captures everything by reference and holds the whole `Problem` with its message template. It stands between the presence check and the empty-bytes check, so the reader goes through the wording of an error before reaching the next step. In `officeDefault` the same kind of `Problem` is built inline, three lines deep inside the loop, although the decision there is simply that any problem other than `ErrorKind::Missing` stops the search.

I will give each of the two failures a small function in an unnamed namespace: `cannotReadOfficeCopy` for the office search and `cannotPlace` for the install. Each takes the strings that its message needs and returns the `Problem`. The functions stay local to this source file, so the header has nothing new to declare and callers have nothing new to learn. The positional `std::nullopt` and the `QDir::toNativeSeparators` call then sit beside the templates they belong to, out of the control flow.

Keeping the lambda and only narrowing its captures would be a smaller step, and its calls would stay shorter. It would still leave the message template in the middle of the function, and the two failures in the file would still be written in two different styles. The price of a named function is that every call repeats `whatFor` and `path`. I accept that, because each return then shows what goes into the message. A single generic builder taking an `ErrorKind` and a finished message would hide only the `std::nullopt` and leave the wording where it is now.

For the presence check I will simply call `somethingAt(path)` after the failed rename. It has to be asked afresh at that point, since the purpose is to notice something that another process put there after the first check. The call passes only the path, so no earlier answer is handed on to it. The `info` object can also move down to where its `absolutePath()` is taken, because the first check does not use it. It only splits the path into folder and file name, so creating it later changes nothing.

Take a rename that fails because a dangling link has appeared at the path in the meantime. Under the present lines `QFileInfo::exists(path)` is false and `QFileInfo(path).isSymLink()` is true, so the function returns `Install::AlreadyThere`. Under the new lines `somethingAt(path)` is true for such a link and the result is again `Install::AlreadyThere`. If the rename fails and nothing is at the path, both versions go on to the failure that carries `temporary.errorString()`.

For the messages, take empty `bytes`, a free path `/tmp/a/costs.txt` on Linux and `whatFor` set to 既定のコスト表をコスト表ファイル. The lambda gives a `CannotWrite` problem reading 既定のコスト表をコスト表ファイル「/tmp/a/costs.txt」として置けません。プログラムに既定の内容が入っていません。 `cannotPlace` fills the same template with the same three values and gives the same text. The office failure likewise keeps `CannotOpen`, the native form of the path and the message of the underlying read problem.

The one new risk is that `cannotPlace` takes three `QString` parameters, so the compiler will not catch two of them being swapped. I will order them `whatFor`, `path`, `detail`, which is the order of `%1`, `%2` and `%3` in the template. The order of the checks must also hold: something already at the path has to win over empty bytes, so that a missing shipped default is no error when the user has a file.

Tests should pin the complete message for empty bytes, which would expose swapped arguments, and the complete message for an office copy that fails with a problem other than `Missing`. They should also check that a dangling link at the path gives `Install::AlreadyThere` and is left alone. The race after the rename is hard to provoke reliably in a test, which is one more reason to have it rely on the same function as the first check.

@@ -12,6 +12,26 @@
 #include <QTemporaryFile>
 
 namespace costtable {
+
+namespace {
+
+// The problem of an office copy that cannot be read; detail says why.
+Problem cannotReadOfficeCopy(const QString& path, const QString& detail)
+{
+    return Problem{ErrorKind::CannotOpen, std::nullopt,
+                   QStringLiteral("事務所の設定「%1」を読み込めません。%2").arg(QDir::toNativeSeparators(path), detail)};
+}
+
+// The problem of a default that cannot be put at the path; whatFor begins the message and detail
+// says why.
+Problem cannotPlace(const QString& whatFor, const QString& path, const QString& detail)
+{
+    return Problem{ErrorKind::CannotWrite, std::nullopt,
+                   QStringLiteral("%1「%2」として置けません。%3")
+                       .arg(whatFor, QDir::toNativeSeparators(path), detail)};
+}
+
+} // namespace
 
 bool somethingAt(const QString& path)
 {
@@ -33,45 +53,42 @@
         // unreadable copy in an earlier folder is reported rather than skipped. With folders {/a,
         // /b} and /a/miltoa/<name> missing, /b's copy is returned.
         if (read.problem().kind != ErrorKind::Missing)
-            return Problem{ErrorKind::CannotOpen, std::nullopt,
-                           QStringLiteral("事務所の設定「%1」を読み込めません。%2")
-                               .arg(QDir::toNativeSeparators(path), read.problem().message)};
+            return cannotReadOfficeCopy(path, read.problem().message);
     }
     return std::optional<OfficeDefault>();
 }
 
 Result<Install> installDefaultFile(const QString& path, const QByteArray& bytes, const QString& whatFor)
 {
-    const QFileInfo info(path);
     if (somethingAt(path))
         return Install::AlreadyThere;
 
-    auto fail = [&](const QString& detail) {
-        return Problem{ErrorKind::CannotWrite, std::nullopt,
-                       QStringLiteral("%1「%2」として置けません。%3").arg(whatFor, QDir::toNativeSeparators(path), detail)};
-    };
     // Empty bytes mean the program has no default to give, as when defaultAccessCodeSetting cannot
     // open its resource.
     if (bytes.isEmpty())
-        return fail(QStringLiteral("プログラムに既定の内容が入っていません。"));
+        return cannotPlace(whatFor, path, QStringLiteral("プログラムに既定の内容が入っていません。"));
 
+    const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const Result<void> made = makeFolders(folder);
     if (!made.ok())
-        return fail(made.problem().message);
+        return cannotPlace(whatFor, path, made.problem().message);
 
     // Written beside the path (readable by its owner alone), then renamed into
     // place. The rename refuses to replace a file, so one that appears
     // meanwhile is kept, and a half-written default never stands at the path.
     QTemporaryFile temporary(folder + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return fail(QStringLiteral("一時ファイルを作れません（%1）。").arg(temporary.errorString()));
+        return cannotPlace(whatFor, path,
+                           QStringLiteral("一時ファイルを作れません（%1）。").arg(temporary.errorString()));
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        return fail(QStringLiteral("書き込みに失敗しました（%1）。").arg(temporary.errorString()));
+        return cannotPlace(whatFor, path,
+                           QStringLiteral("書き込みに失敗しました（%1）。").arg(temporary.errorString()));
     if (!temporary.rename(path)) {
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (somethingAt(path))
             return Install::AlreadyThere; // another process put something there first
-        return fail(QStringLiteral("ファイルを置けません（%1）。").arg(temporary.errorString()));
+        return cannotPlace(whatFor, path,
+                           QStringLiteral("ファイルを置けません（%1）。").arg(temporary.errorString()));
     }
     // Without this, the QTemporaryFile destructor would delete the file under its new name. On
     // every earlier return auto-removal stays on, so the unfinished temporary file is removed.
